PeakFrequency in the pitch meter mixes its coarse scan, its fine search for the top of the peak and its conversion from cents to hertz in one body, and spells out that conversion at each spectrum lookup. Please make the fine search readable on its own and state the conversion for lookups once. Measured frequencies must stay the same, because tuning tests depend on them.

PeakFrequency works in two stages. It first scans from -searchCents to searchCents in steps of kCoarseStep, which is 2 cents, and keeps the strongest point. It then runs a golden-section search over the interval one step either side of that point until the interval is no wider than 1e-4 cents. Both stages search over cents, but WindowedSpectrum::magnitudeAt takes hertz, so spectrum.magnitudeAt(Transposed(nominalHz, ...)) is written out three times: once in the scan and twice in a single comparison. That comparison is the heart of the fine search, and the conversion hides what is really just f(a) > f(b). The 1e-4 is also a bare number in the loop condition, with neither a name nor a unit.

I want one local function of cents, magnitudeAtCents, that both stages use, and a separate golden-section helper that knows nothing about spectra or hertz. The helper, PeakBetween, takes a callable, two bounds and a tolerance, and returns the midpoint of the final interval. It can be a small template beside Transposed in the unnamed namespace, so it needs neither std::function nor a new include. The scan stays in PeakFrequency: it is short, it has one user, and its kCoarseStep also sets the width of the interval handed to the fine search, so keeping them together shows that link.

The fine search evaluates both inner points on every pass, although golden-section search can carry one of them over. I leave that alone. A carried point would differ from a freshly computed one by rounding, which could change the last digits of a result, and this change is meant to alter structure only. The expressions for a, b and the midpoint therefore keep their exact form, and a tie still moves low up to a.

For example, if the scan settles on 0 cents, the present code starts with low at -2 and high at 2, so a is about -0.472 and b about 0.472. The interval shrinks by about 0.618 per pass and falls below 1e-4 after 23 passes. PeakBetween receives the same -2, 2 and 1e-4, so it visits the same points and returns the same midpoint, which PeakFrequency then transposes from nominalHz. At the edge of the range, with searchCents at 4 and the strongest scanned point at 4, the fine search covers 2 to 6 cents both before and after. A peak at the limit is thus treated as it is today.

The signature of PeakFrequency does not change, so the tests and the bench that call it need no attention. The existing tuning tests already exercise both stages. A direct test would pin down a long synthetic sine 12.6 cents above nominalHz: the scan should choose 12, the fine search should cover 10 to 14, and the result should come back very close to 12.6 cents, allowing for a small pull from the sine's negative-frequency component.

@@ -42,30 +42,42 @@
     return hz * std::exp2(cents / 1200);
 }
 
+// Golden-section search for the top of `f`, which has a single peak between `low` and `high`.
+template <typename Function>
+double PeakBetween(const Function& f, double low, double high, double tolerance)
+{
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    while (high - low > tolerance) {
+        const double a = high - ratio * (high - low), b = low + ratio * (high - low);
+        if (f(a) > f(b))
+            high = b;
+        else
+            low = a;
+    }
+    return (low + high) / 2;
+}
+
 } // namespace
 
 double PeakFrequency(std::span<const float> samples, double sampleRate, double nominalHz, double searchCents)
 {
     const WindowedSpectrum spectrum(samples, sampleRate);
+    const auto magnitudeAtCents = [&](double cents) {
+        return spectrum.magnitudeAt(Transposed(nominalHz, cents));
+    };
     constexpr double kCoarseStep = 2; // cents; well inside the main lobe of any window used here
+    constexpr double kTolerance = 1e-4; // cents
     double bestCents = -searchCents, bestMagnitude = -1;
     for (double cents = -searchCents; cents <= searchCents; cents += kCoarseStep) {
-        const double magnitude = spectrum.magnitudeAt(Transposed(nominalHz, cents));
+        const double magnitude = magnitudeAtCents(cents);
         if (magnitude > bestMagnitude) {
             bestMagnitude = magnitude;
             bestCents = cents;
         }
     }
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double low = bestCents - kCoarseStep, high = bestCents + kCoarseStep;
-    while (high - low > 1e-4) {
-        const double a = high - ratio * (high - low), b = low + ratio * (high - low);
-        if (spectrum.magnitudeAt(Transposed(nominalHz, a)) > spectrum.magnitudeAt(Transposed(nominalHz, b)))
-            high = b;
-        else
-            low = a;
-    }
-    return Transposed(nominalHz, (low + high) / 2);
+    const double peakCents =
+        PeakBetween(magnitudeAtCents, bestCents - kCoarseStep, bestCents + kCoarseStep, kTolerance);
+    return Transposed(nominalHz, peakCents);
 }
 
 double CentsBetween(double hz, double referenceHz)
